Deleting settings with an empty name removes far more than was asked for. An empty application name clears the entire store. An empty section name takes the whole application with it, and an empty application combined with a section name wipes the application that has that name. Settings are user data, and one blank argument should not destroy unrelated values. A deletion with an empty name should remove just the values stored under that empty name and keep deeper values. Deletions with non-empty names must work as they do today, and the layout of the settings file must not change.

Both deletion functions hand a path straight to `QSettings::remove()`. `deleteApplication` passes `keyName(application)`, and `deleteSection` passes `group(application, section)`, which is the two escaped names joined by a slash. This is correct as long as every name has at least one character. With an empty name the path no longer says what the caller meant, because `QSettings` gives short paths a wider meaning.

Two rules of `QSettings` cause this. First, `remove()` with an empty key removes everything in the current group, and since no group is open here, that is the whole store. Second, `QSettings` normalizes paths by dropping leading, trailing and doubled slashes. So `group("App", "")` returns "app/", which `QSettings` treats as "app", and `group("", "PACS")` returns "/pacs", which it treats as "pacs". The comment in `group()` promises a two-level group in every case, and that does not hold for empty names.

Take a store that holds `app/main/title`, `app/size` and `pacs/main/host`. Today `deleteSection("App", "")` ends up removing "app", so both `app/main/title` and `app/size` disappear, although the first belongs to the section "main". `deleteApplication("")` removes all three values. `deleteSection("", "PACS")` removes `pacs/main/host`, which belongs to a real application and a real section. Nothing signals that more was deleted than requested, and the `sync()` that follows puts the loss on disk at once.

The most obvious repair is to give the empty name its own escape in `keyName`, so that it forms a proper level of its own. That would make addresses unambiguous, but it would also move any value already saved with an empty name to a path where the old one is no longer found. I do not want a fix for deletions to change the layout of existing files. Returning early on an empty name is the other simple option, but then values saved that way could not be deleted through these functions by that empty name.

Instead I keep the paths and make the deletion respect depth. A value with three non-empty names has two slashes in its path. A value with one empty name has one slash at most, and a value with an empty application and an empty section has none. So an empty name can be handled by going through `allKeys()` and removing the values inside the relevant group whose path has no more slashes than that. For `deleteApplication("")` the group is the root and the limit is one slash. For `deleteSection` with one empty name, the group is the other name and the limit is also one. With both names empty, the group is the root and the limit is zero.

With the same store, `deleteSection("App", "")` then looks inside "app" and removes `app/size`, while `app/main/title` has two slashes and stays. `deleteApplication("")` also removes `app/size` and leaves the other two values alone. `deleteSection("", "PACS")` finds no value directly in "pacs", so `pacs/main/host` survives.

There is a trap in removing a single value. `QSettings::remove("app/main")` drops the value at that path and also everything in the group `app/main`. If a store holds both `app/main` and `app/main/title`, a plain loop over the shallow paths would still destroy the title. I therefore collect the values below the path first, remove the path, and write the collected values back. A value that is put back but is itself shallow enough to go is still removed when the loop reaches it, because the list of paths is taken before anything changes.

One ambiguity remains, and it follows from the stored layout. `app/size` is the path for application "App" with an empty section, and equally for an empty application with section "App". Both addresses name the same stored value, so deleting through either one removes it. I accept that, since separating them would require the new layout that I decided against.

The new helpers are free functions in an unnamed namespace that take the `QSettings` object, so the class declaration stays as it is. They run under the mutex that both deletion functions already hold, and the existing `sync()` still follows. Names that are not empty keep going to the same `remove()` calls with the same paths. The options form deletes the application `apps::Orvaline` and the section "WindowSize" of `apps::PACS`, which are presumably non-empty names and so take that path. The comment in `group()` and the description at the top should state how empty names behave.

A test should fill a store with values at both depths and check each of the four empty-name combinations, asserting what is gone as well as what survives. It should include the case where `app/main` and `app/main/title` exist together, since that is where a simpler loop would fail. A further check that ordinary names still drop a complete application or a complete section would guard the common path.

@@ -3,8 +3,9 @@
  * escaped application/section/key path so names compare without case and may contain slashes.
  * Every access takes the store's mutex. write() flushes to disk at once unless a Batch is alive;
  * the count of live batches defers the flush to the destructor of the last one. Deletions flush
- * immediately even inside a batch. numberOf() is a separate helper that reads a leading number
- * from text.
+ * immediately even inside a batch; with an empty name they take just the values stored directly
+ * under that name, never the deeper ones. numberOf() is a separate helper that reads a leading
+ * number from text.
  */
 #include "SettingsStore.h"
 
@@ -13,8 +14,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace orv {
+
+namespace {
+
+// Removes the one value at `path`. QSettings::remove() also drops the group of the same name, so
+// the values below it are put back.
+void removeValue(QSettings &settings, const QString &path)
+{
+    QVariantMap below;
+    settings.beginGroup(path);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        below.insert(key, settings.value(key));
+    settings.endGroup();
+
+    settings.remove(path);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(path + QLatin1Char('/') + it.key(), it.value());
+}
+
+// Removes the values at or inside `parent` (anywhere when it is empty) whose path has at most
+// `slashes` separators; deeper values stay.
+void removeShallowValues(QSettings &settings, const QString &parent, int slashes)
+{
+    const QStringList paths = settings.allKeys();
+    for (const QString &path : paths) {
+        const bool inside = parent.isEmpty() || path == parent || path.startsWith(parent + QLatin1Char('/'));
+        if (inside && path.count(QLatin1Char('/')) <= slashes)
+            removeValue(settings, path);
+    }
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString &file)
 {
@@ -37,8 +72,9 @@
 
 QString SettingsStore::group(const QString &application, const QString &section)
 {
-    // E.g. ("App", "Main/View") gives "app/main%2fview", always a two-level group whatever slashes
-    // the names hold.
+    // E.g. ("App", "Main/View") gives "app/main%2fview", a two-level group whatever slashes the
+    // names hold. An empty name adds no level, because QSettings drops the slash beside it:
+    // ("App", "") gives "app/", which QSettings takes as "app".
     return keyName(application) + QLatin1Char('/') + keyName(section);
 }
 
@@ -95,15 +131,27 @@
 void SettingsStore::deleteApplication(const QString &application)
 {
     QMutexLocker lock(&m_mutex);
-    // Removing the application's group drops all its sections and keys.
-    m_settings->remove(keyName(application));
+    if (application.isEmpty()) {
+        // remove("") would clear the store. Values without an application are "section/key" at most.
+        removeShallowValues(*m_settings, QString(), 1);
+    } else {
+        // Removing the application's group drops all its sections and keys.
+        m_settings->remove(keyName(application));
+    }
     m_settings->sync();
 }
 
 void SettingsStore::deleteSection(const QString &application, const QString &section)
 {
     QMutexLocker lock(&m_mutex);
-    m_settings->remove(group(application, section));
+    if (application.isEmpty() || section.isEmpty()) {
+        // The group would collapse to the other name, which is a whole application: take just the
+        // values directly in it, or those at the top level when both names are empty.
+        const QString parent = keyName(application.isEmpty() ? section : application);
+        removeShallowValues(*m_settings, parent, parent.isEmpty() ? 0 : 1);
+    } else {
+        m_settings->remove(group(application, section));
+    }
     m_settings->sync();
 }
 
